The catalogue tests exercise the request contract at too few points. The dissociation report is compared with the worksheet's only for combined criteria and a decimal point. Control data is passed only as text, never as a stream. A run cancelled before it starts is not tried, and nothing holds each field and option to the check, kind and range it declares. Some lookups also crash the test program when a result is missing. Please cover these cases, including which refusal wins when several inputs are bad, so that a broken catalogue entry shows up as a readable failure.

The catalogue header promises a good deal about a request: the decimal separator of the report, control data as text or as a stream, options that take their defaults when left out, fields checked before options, and a range for each numeric option. Every front end is generated from that description, so an entry that departs from it goes wrong in all of them at once. The tests touch several of these promises at one point only, and some not at all.

The dissociation test is the clearest example. It sets combined to "true", fills its inputs with coCombined, and calls WriteReport without a separator, which means '.'. If the entry ignored DecimalSeparator, or mapped an absent combined option to the wrong criteria, the comparison would still pass, because neither case is ever requested.

I turn that test into a small table of four combinations: the option left out with a point, "true" with a point, "false" with a comma, and "true" with a comma. Each row builds the request and the direct run from the same values, so the worksheet's own report writer remains the independent second route. Leaving the option out in the first row, instead of typing "false", also pins the default, which is off for a flag.

Comparing the two routes alone has a blind spot: if both ignored the separator, they would still agree. I therefore also put the four reports into a set and expect each to be new. With criteria and separator both varying, two equal reports would mean that one of the settings has no effect. The field text "0.5" is quoted as typed on both routes, so a comma in the report's numbers does not disturb the captions or inputs.

For the fields and options, I prefer to read the rule from the catalogue instead of writing a table by hand for one analysis. A TCatalogueField names its TFieldCheck, and a TCatalogueOption names its TOptionKind with Minimum and Maximum. The test can derive what must be accepted and refused from those declarations, and an entry that joins the catalogue later is covered without a new row. It walks the fields inside groups as well, since they are the same type and go through the same CheckCatalogueField.

The boundaries are where mistakes are likely. A standard deviation of 0 is refused but 0.001 is taken; a sample size of 2 is refused but 3 is taken; a correlation of 1 or -1 is refused. A Number option excludes both ends, while an Integer option includes them. For a whole-number option running from 1 to 4294967295, the test offers 1 and 4294967295 as good texts and 0, 4294967296 and 1.5 as bad ones.

Those texts have to be produced from doubles. std::to_string writes six decimals, so it would turn a limit of 1000 into "1000.000000" and could round a small limit to a different number. I use a string stream with 17 significant digits, which writes whole limits plainly and lets any other limit read back as the same double. For Number options I check only that the ends and a text that is not a number are refused, and make no claim about a value in the middle.

The order of refusals is a separate promise: fields are checked in order, then options, and the first refusal ends the run. Two rows pin it. With the texts 100, 0, 2, 7a and level 1, nearly everything is wrong, and the answer must be the ControlSd message showing 0.000. With 100, 15, 2, 70 and level 1, the answer must be the ControlN message showing 2.000, because the level is an option and comes later.

Both refusal loops repeat the same three comparisons of status, key and message. I move these into one helper, which additionally expects the report lines and the values to be empty, as the header assigns both to a Done outcome. The message that used to follow a failed status check becomes a scoped trace, so it now accompanies a failure of any of the comparisons.

The raw-data test calls FindResult on the Inputs group and dereferences the result directly. If the entry stopped writing ControlN, the present line would read through a null pointer and take the whole test program down. I give Value an overload for a list of results, so the same situation records a failure naming ControlN and compares 4 with the Integer of an empty value, which is 0. The loop over the tried sample sizes has the same weakness and uses the same overload.

The stream case reuses the request that has just succeeded, clears ControlsCsv and supplies the same CSV through ControlsStream. The header says that reading starts at the stream's current position, so I put one extra line in front and consume it first. A reader that rewound the stream would take that line for the column names. Since the file name and the data are the same, the report should equal the earlier one line for line.

In the cancellation test the flag goes up after the run has begun. It is still up when that run returns, so running the same request again with the same context covers a stop asked for before the start, with no further thread or sleep. This is deterministic: a run that notices the flag midway has to notice one that was set all along. I set no time limit on this second run, because the first already measures the delay. Both runs must also return no values.

The progress test has a fault of its own. The context may call its progress function from any worker thread, yet the callback appends to a vector without a lock, which is a data race if the simulation reports from several threads. A mutex around the append makes the test meet the rule it relies on. I also check that every fraction lies from 0 to 1 and that every phrase has text, but I do not require increasing fractions, since nothing in the context promises that order.

For the sample-size search, the present check trusts the list of tried sizes that the search itself reports. I add a second route by asking for the power at the found n and at n - 1 as fixed sizes: the first must reach 0.6 and the second must stay below it. The closed form probably gives the same figure on both paths, so no tolerance is needed. Finally, looking up a name that no entry has should give nullptr, which the header states and which takes one line to pin down.

@@ -1,17 +1,24 @@
 // The catalogue of analyses: its entries are complete and consistent, the
 // dissociation entry reproduces the worksheet's report, checks refuse with the
 // input checks' messages, returned as values, options are checked
-// and refused where they do not apply, and raw control data replaces the
-// control fields.
+// and refused where they do not apply, every field and option keeps to the
+// check, kind and range it declares, and raw control data, given as text or as
+// a stream, replaces the control fields.
 #include "catalogue/analysis_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/report.h"
@@ -38,11 +45,29 @@
 // in, so the test goes on to its other checks instead of dereferencing null. The reference
 // returned otherwise points into the outcome, which must stay alive and unassigned while it is
 // used.
-const TResultValue& Value(const TAnalysisOutcome& outcome, const std::string& key) {
-    const TResultValue* value = FindResult(outcome.Values, key);
+const TResultValue& Value(const std::vector<TResultValue>& values, const std::string& key) {
+    const TResultValue* value = FindResult(values, key);
     EXPECT_NE(nullptr, value) << key;
     static const TResultValue none;
     return value != nullptr ? *value : none;
+}
+
+// The same for a result at the top level of the outcome; the one above also serves the members of
+// a group.
+const TResultValue& Value(const TAnalysisOutcome& outcome, const std::string& key) {
+    return Value(outcome.Values, key);
+}
+
+// Runs a request that must be refused. The key and the whole message are compared, and neither a
+// report nor results may come with the refusal.
+void ExpectRefused(const TAnalysisEntry& entry, const TAnalysisRequest& request,
+                   const std::string& key, const std::string& message) {
+    const TAnalysisOutcome outcome = RunAnalysis(entry, request);
+    EXPECT_EQ(TOutcomeStatus::BadInput, outcome.Status);
+    EXPECT_EQ(key, outcome.BadKey);
+    EXPECT_EQ(message, outcome.Message);
+    EXPECT_TRUE(outcome.ReportLines.empty());
+    EXPECT_TRUE(outcome.Values.empty());
 }
 
 TEST(AnalysisCatalogue, EntriesAreCompleteAndTheirDefaultsPassTheirChecks) {
@@ -50,6 +75,7 @@
     ASSERT_GE(AnalysisCatalogue().size(), 3u);
     // The order of the catalogue matters here: dissociation has to stay the first entry.
     EXPECT_EQ("dissociation", AnalysisCatalogue().front().Name);
+    EXPECT_EQ(nullptr, FindAnalysis("no-such-analysis"));
     for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
         SCOPED_TRACE(entry.Name);
         EXPECT_TRUE(names.insert(entry.Name).second);
@@ -119,19 +145,116 @@
     }
 }
 
-// The dissociation entry writes the worksheet's report, line for line.
+// A number as text, with enough digits to read back as the same double; a whole number comes out
+// without a decimal point.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.precision(17);
+    text << number;
+    return text.str();
+}
+
+// Holds a field to the check it declares, with texts on both sides of the check's limits.
+void ExpectFieldKeepsToItsCheck(const TCatalogueField& field) {
+    SCOPED_TRACE(field.Key);
+    std::vector<std::pair<std::string, double>> accepted;
+    std::vector<std::string> refused;
+    switch (field.Check) {
+    case TFieldCheck::AnyNumber:
+        accepted = {{"-2.5", -2.5}, {"0", 0.0}};
+        break;
+    case TFieldCheck::PositiveSd:
+        accepted = {{"0.001", 0.001}, {"15", 15.0}};
+        refused = {"0", "-1"};
+        break;
+    case TFieldCheck::Correlation:
+        accepted = {{"-0.999", -0.999}, {"0.999", 0.999}};
+        refused = {"-1", "1"};
+        break;
+    case TFieldCheck::SampleSize:
+        accepted = {{"3", 3.0}, {"20", 20.0}};
+        refused = {"2", "3.5"};
+        break;
+    }
+    // Whatever the check, a text that is not a number is refused before it.
+    refused.push_back("7a");
+    for (const auto& text : accepted) {
+        double value = 0;
+        const TRefusal refusal = CheckCatalogueField(field, text.first, value);
+        EXPECT_FALSE(refusal.Refused()) << text.first << ": " << refusal.Message;
+        EXPECT_DOUBLE_EQ(text.second, value);
+    }
+    for (const std::string& text : refused) {
+        double value = 0;
+        const TRefusal refusal = CheckCatalogueField(field, text, value);
+        EXPECT_TRUE(refusal.Refused()) << text;
+        EXPECT_EQ(field.Key, refusal.Key) << text;
+    }
+}
+
+// Holds an option to its kind: the choices it lists, on or off, or its range. The ends belong to
+// the range of a whole number but not to that of a real one.
+void ExpectOptionKeepsToItsKind(const TCatalogueOption& option) {
+    SCOPED_TRACE(option.Key);
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    switch (option.Kind) {
+    case TOptionKind::Choice:
+        EXPECT_FALSE(option.Choices.empty());
+        for (const TOptionChoice& choice : option.Choices) {
+            accepted.push_back(choice.Value);
+        }
+        refused.push_back("no such choice");
+        break;
+    case TOptionKind::Flag:
+        accepted = {"true", "false"};
+        refused.push_back("perhaps");
+        break;
+    case TOptionKind::Number:
+        refused = {NumberText(option.Minimum), NumberText(option.Maximum), "7a"};
+        break;
+    case TOptionKind::Integer:
+        accepted = {NumberText(option.Minimum), NumberText(option.Maximum)};
+        refused = {NumberText(option.Minimum - 1), NumberText(option.Maximum + 1),
+                   NumberText(option.Minimum + 0.5), "7a"};
+        break;
+    }
+    for (const std::string& text : accepted) {
+        const TRefusal refusal = CheckCatalogueOption(option, text);
+        EXPECT_FALSE(refusal.Refused()) << text << ": " << refusal.Message;
+    }
+    for (const std::string& text : refused) {
+        const TRefusal refusal = CheckCatalogueOption(option, text);
+        EXPECT_TRUE(refusal.Refused()) << text;
+        EXPECT_EQ(option.Key, refusal.Key) << text;
+    }
+}
+
+// The limits are read from the catalogue itself, so a new entry is covered without a new case.
+TEST(AnalysisCatalogue, FieldsAndOptionsKeepToWhatTheyDeclare) {
+    for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
+        SCOPED_TRACE(entry.Name);
+        for (const TCatalogueField& field : entry.Fields) {
+            ExpectFieldKeepsToItsCheck(field);
+        }
+        for (const TCatalogueGroup& group : entry.Groups) {
+            for (const TCatalogueField& field : group.Fields) {
+                ExpectFieldKeepsToItsCheck(field);
+            }
+        }
+        for (const TCatalogueOption& option : entry.Options) {
+            ExpectOptionKeepsToItsKind(option);
+        }
+    }
+}
+
+// The dissociation entry writes the worksheet's report, line for line, under either criteria and
+// with either decimal separator.
 TEST(AnalysisCatalogue, DissociationEntryWritesTheWorksheetsReport) {
     // The texts stand in the order of the entry's fields, and the same numbers are repeated as
     // doubles in inputs below. Change both together, or the two reports will differ.
     const std::vector<std::string> texts = {"100", "15", "50", "10", "0.5", "20", "70", "50"};
     const TAnalysisEntry& entry = *FindAnalysis("dissociation");
-    TAnalysisRequest request = Request(entry, texts);
-    // This option is the counterpart of coCombined in the inputs of the direct run.
-    request.OptionTexts["combined"] = "true";
-    const TAnalysisOutcome outcome = RunAnalysis(entry, request);
-    ASSERT_EQ(TOutcomeStatus::Done, outcome.Status);
-
-    TCaseInputs inputs{100, 15, 50, 10, 0.5, 20, 70, 50, coCombined};
     TReportTexts report_texts;
     report_texts.ProgramTitle = ProgramTitle;
     report_texts.NotesCaption = NotesCaption;
@@ -141,9 +264,37 @@
         report_texts.FieldCaptions[i] = FieldCaptions[i];
         report_texts.FieldTexts[i] = texts[static_cast<std::size_t>(i)];
     }
-    std::vector<std::string> expected;
-    WriteReport(inputs, RunCaseAnalysis(inputs, TRunContext{}), report_texts, expected);
-    EXPECT_EQ(expected, outcome.ReportLines);
+    struct Case {
+        const char* combined; // the option's text; nullptr leaves the option out
+        TCriteriaOption option; // its counterpart in the inputs of the direct run
+        char separator;
+    };
+    const Case cases[] = {
+        {nullptr, coBayesian, '.'},
+        {"true", coCombined, '.'},
+        {"false", coBayesian, ','},
+        {"true", coCombined, ','},
+    };
+    std::set<std::vector<std::string>> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.combined != nullptr ? c.combined : "left out") + " " +
+                     c.separator);
+        TAnalysisRequest request = Request(entry, texts);
+        if (c.combined != nullptr) {
+            request.OptionTexts["combined"] = c.combined;
+        }
+        request.DecimalSeparator = c.separator;
+        const TAnalysisOutcome outcome = RunAnalysis(entry, request);
+        ASSERT_EQ(TOutcomeStatus::Done, outcome.Status) << outcome.Message;
+
+        const TCaseInputs inputs{100, 15, 50, 10, 0.5, 20, 70, 50, c.option};
+        std::vector<std::string> expected;
+        WriteReport(inputs, RunCaseAnalysis(inputs, TRunContext{}), report_texts, expected,
+                    c.separator);
+        EXPECT_EQ(expected, outcome.ReportLines);
+        // Two equal reports would mean that the criteria or the separator had no effect.
+        EXPECT_TRUE(reports.insert(outcome.ReportLines).second);
+    }
 }
 
 TEST(AnalysisCatalogue, RefusesWithTheInputChecksMessages) {
@@ -201,14 +352,23 @@
          {{"prior", "standard"}},
          "prior",
          "The deficit analysis has no option \"prior\"."},
+        // Of several bad inputs the first is named: fields in their order, then options.
+        {{"100", "0", "2", "7a"},
+         {{"level", "1"}},
+         "ControlSd",
+         "INPUT ERROR\r(  Standard deviation of the control sample:  0.000  )\rStandard deviations "
+         "must have a positive value."},
+        {{"100", "15", "2", "70"},
+         {{"level", "1"}},
+         "ControlN",
+         "INPUT ERROR\r(  Sample size of the control sample:  2.000  )\rThe value for sample size "
+         "must be an integer greater than 2."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         TAnalysisRequest request = Request(deficit, c.texts);
         request.OptionTexts = c.options;
-        const TAnalysisOutcome outcome = RunAnalysis(deficit, request);
-        EXPECT_EQ(TOutcomeStatus::BadInput, outcome.Status) << c.message;
-        EXPECT_EQ(c.key, outcome.BadKey);
-        EXPECT_EQ(c.message, outcome.Message);
+        ExpectRefused(deficit, request, c.key, c.message);
         // The check of the one field or option on its own gives the same refusal.
         for (std::size_t k = 0; k < deficit.Fields.size(); ++k) {
             // At most one field has the key. For rows that refuse an option no field matches, and
@@ -291,6 +451,12 @@
         EXPECT_EQ(TOutcomeStatus::Cancelled, outcome.Status) << outcome.Message;
         EXPECT_TRUE(outcome.ReportLines.empty());
         EXPECT_LT(stopped - asked, StopWithin);
+        EXPECT_TRUE(outcome.Values.empty());
+        // The flag is still set, so the same request now meets a stop asked for before it starts.
+        const TAnalysisOutcome again = RunAnalysis(entry, request, context);
+        EXPECT_EQ(TOutcomeStatus::Cancelled, again.Status) << again.Message;
+        EXPECT_TRUE(again.ReportLines.empty());
+        EXPECT_TRUE(again.Values.empty());
     }
 }
 
@@ -301,8 +467,11 @@
     // can be compared for equality.
     request.OptionTexts = {{"runs", "200"}, {"seed", "3"}};
     std::vector<std::pair<double, std::string>> reports;
+    // Progress may be called from any worker thread of the run, so the vector needs a lock.
+    std::mutex guard;
     const TRunContext context(
-        [&reports](double fraction, const std::string& phrase) {
+        [&reports, &guard](double fraction, const std::string& phrase) {
+            const std::lock_guard<std::mutex> lock(guard);
             reports.emplace_back(fraction, phrase);
         },
         {}, nullptr);
@@ -314,6 +483,11 @@
     // the phrase is the entry's default.
     EXPECT_EQ(1.0, reports.back().first);
     EXPECT_EQ("simulating n = 20", reports.back().second);
+    for (const auto& report : reports) {
+        EXPECT_GE(report.first, 0.0);
+        EXPECT_LE(report.first, 1.0);
+        EXPECT_FALSE(report.second.empty());
+    }
     // Watching changes no number.
     const TAnalysisOutcome plain = RunAnalysis(entry, request);
     EXPECT_EQ(plain.ReportLines, watched.ReportLines);
@@ -368,10 +542,10 @@
     EXPECT_NEAR(Value(typed, "T").Number, Value(outcome, "T").Number, 1e-12);
 
     const TResultValue& inputs = Value(outcome, "Inputs");
-    EXPECT_EQ(4, FindResult(inputs.Members, "ControlN")->Integer);
-    EXPECT_DOUBLE_EQ(11.5, FindResult(inputs.Members, "ControlMeanX")->Number);
-    EXPECT_EQ(1, FindResult(inputs.Members, "RowsLeftOut")->Integer);
-    EXPECT_EQ("controls.csv", FindResult(inputs.Members, "ControlsFile")->Text);
+    EXPECT_EQ(4, Value(inputs.Members, "ControlN").Integer);
+    EXPECT_DOUBLE_EQ(11.5, Value(inputs.Members, "ControlMeanX").Number);
+    EXPECT_EQ(1, Value(inputs.Members, "RowsLeftOut").Integer);
+    EXPECT_EQ("controls.csv", Value(inputs.Members, "ControlsFile").Text);
     bool mentions_left_out = false;
     for (const std::string& line : outcome.ReportLines) {
         // The whole line must match, with its leading blank and the singular "row" for a count of
@@ -379,6 +553,17 @@
         mentions_left_out = mentions_left_out || line == " 1 row left out for a missing value";
     }
     EXPECT_TRUE(mentions_left_out);
+
+    // The same data as a stream gives the same report. The stream is read from where it stands: a
+    // reader that went back to the start would take the first line for the column names.
+    TAnalysisRequest streamed = request;
+    streamed.ControlsCsv.clear();
+    streamed.ControlsStream = std::make_shared<std::istringstream>("already read\n" + csv);
+    std::string already_read;
+    std::getline(*streamed.ControlsStream, already_read);
+    const TAnalysisOutcome from_stream = RunAnalysis(difference, streamed);
+    EXPECT_EQ(TOutcomeStatus::Done, from_stream.Status) << from_stream.Message;
+    EXPECT_EQ(outcome.ReportLines, from_stream.ReportLines);
 
     // A bad column is refused with the reader's message.
     request.ControlColumns = {"x", "z"};
@@ -425,10 +610,20 @@
         // That n is the smallest is shown by its neighbour: n - 1 must be among the sizes tried,
         // with a power under the target. If the answer were 17, the entry sought would be N = 16,
         // whose power is about 0.58.
-        below = below || (FindResult(e.Members, "N")->Integer == n - 1 &&
-                          FindResult(e.Members, "Power")->Number < 0.6);
+        below = below || (Value(e.Members, "N").Integer == n - 1 &&
+                          Value(e.Members, "Power").Number < 0.6);
     }
     EXPECT_TRUE(below) << "n - 1 was not tried below the target";
+    // The second route to the same answer: the power at each of the two sizes, asked for directly.
+    const auto power_at = [&deficit](std::int64_t size) {
+        TAnalysisRequest fixed = Request(deficit, {"100", "15", "70"});
+        fixed.OptionTexts["n"] = std::to_string(size);
+        const TAnalysisOutcome at_size = RunAnalysis(deficit, fixed);
+        EXPECT_EQ(TOutcomeStatus::Done, at_size.Status) << at_size.Message;
+        return Value(at_size, "Power").Number;
+    };
+    EXPECT_GE(power_at(n), 0.6);
+    EXPECT_LT(power_at(n - 1), 0.6);
 
     const TAnalysisEntry& difference = *FindAnalysis("power-difference");
     struct Case {
@@ -455,10 +650,8 @@
     for (const Case& c : cases) {
         TAnalysisRequest bad = Request(difference, {"0", "1", "0", "1", "0.5", "-2", "0"});
         bad.OptionTexts = c.options;
-        const TAnalysisOutcome refused = RunAnalysis(difference, bad);
-        EXPECT_EQ(TOutcomeStatus::BadInput, refused.Status) << c.message;
-        EXPECT_EQ(c.key, refused.BadKey);
-        EXPECT_EQ(c.message, refused.Message);
+        SCOPED_TRACE(c.message);
+        ExpectRefused(difference, bad, c.key, c.message);
     }
     TAnalysisRequest simulated = Request(difference, {"0", "1", "0", "1", "0.5", "-2", "0"});
     // No test is named, so the default one runs. It has to be a simulated test, or runs would be
